The options dialog repeats what it knows about its own layout. The height, the help entries, the command number and the menu bar redraw each test separately whether the display has a Color row. The commands are bare numbers that have to be matched to the rows by eye, and the owner prompt repeats the dialog's column formula with a different constant. Building the window also takes up most of the loop. Derive these numbers from one rule each, give the commands readable names, and keep the loop to choosing and applying. What users see and what gets stored must stay the same.

On each pass, options_dialog builds a window from the current options, waits for a choice and applies it. The Color row exists only when color_display is set, and the present code works out the consequences of that one fact five times. It picks a height of 8 or 7, prints or skips the Color line, picks line_help or line_help + 1, turns r into r or r + 1, and tests color_display again before redrawing the bar. Each test is correct, but nothing ties them together. A change to the optional row has to find all five, and a missed one would probably show up only on a display without colours.

The second weakness is the switch. Its cases are 1 to 6, and their meaning comes from the order of line_help and the order of the win_printf calls. Two comments exist only to explain the numbering, and the redraw check further down compares command with a bare 1. I want the names in the code, so that a reader does not have to count rows to learn that 5 is the printer port.

The third is the column. The dialog opens at 12 * (*item - 1) + 2, and owner_fill_prompt computes 12 * (item - 1) + 4 on its own. The comment above the prompt says that the box stands two columns right of the dialog's left edge, yet the code does not express that relation. If someone moves the dialog, the prompt stays behind and the comment becomes false.

For the Color row I add rows_left_out, which gives 0 when color_display is set and 1 otherwise. That single number is what three of the places need: the height is 8 minus it, the help table starts that many entries in, and the command is r plus it. The Color line itself still tests color_display directly, because there the question really is whether to print the row, and a comparison with a count would read worse.

For the commands I add an enum class, dialog_command, whose first member is color = 1 and whose other members follow in row order. Starting at 1 matters because the line number that win_choose returns for a row also starts at 1, so on a colour display the cast needs no adjustment. The member names follow the option fields and help keys already in use, such as dstrike, ownfill and saveopts. I keep the default branch, so a value outside the six is still ignored as it is today.

I considered one table of rows holding caption, value function, help and action. It would remove the order dependence altogether, but it suits these rows badly. The help entries must remain a plain array of help_ref, because win_choose takes a pointer to them. The owner row needs a trimmed copy of the name, the save row has no value at all, and the owner command needs the item and the screen line. A table with that many exceptions would be harder to read than six print calls and a switch, so I settle for named commands and a comment that ties line_help to them.

The window construction moves as a whole into dialog_open, which takes the item and returns the window, or null when win_create gives none. The loop keeps its `if (!w) return 0;`, so that failure still ends the dialog with 0. Inside the function the order of calls stays as it is: size, create, colours, frame, open, then the rows. The owner buffer moves along with it, since only the print call for the Owner Fill row uses it, and the name length that trims it also sets the width.

Take a display without colours where the user picks the top row, so r is 1. Today the height is 7, the help pointer is line_help + 1, command becomes 2, and case 2 flips options.dstrike. With the new lines rows_left_out gives 1, so the height is 8 - 1 = 7, the help pointer is again line_help + 1, and the cast of 1 + 1 gives dialog_command::dstrike, which flips the same field. On a colour display the same r of 1 stays 1 and means color, with a height of 8 and the full help table.

For the column, take item 3. The dialog opens at 12 * 2 + 2 = 26 and the prompt at 12 * 2 + 4 = 28. With dialog_col the dialog gets 26 and the prompt dialog_col(3) + 2, which is 28 as well. The example in the comment above owner_fill_prompt therefore stays right, and the code now says the same thing as the comment.

The redraw check can lose its color_display test. Without colours the command is r + 1, and it could equal color only if r were 0, but a result of 0 has already closed the window and returned. So the comparison with dialog_command::color alone is true in exactly the cases where both tests were true before. The redraw still comes after the dialog window is closed, which it must, because the bar lies under it.

Two things that look like duplication I leave alone. The printer port toggle resembles flip, but flip tests for 1 while the port tests for 0, so they differ for any other stored value. The owner prompt also keeps receiving r rather than the command, because it is placed by the line on the screen, and without colours those two numbers differ by one.

Nothing changes for callers: options_dialog, owner_fill_prompt and options_dialog_reset keep their signatures and results, and the new helpers sit in the unnamed namespace. A useful test runs the dialog with color_display set and cleared, picks the first and last rows, and checks which option changes or whether the save runs. It should also check the heights 8 and 7, the prompt at column 28 for item 3, and that the bar is redrawn after the Color row and after no other.

@@ -28,8 +28,11 @@
 
 constexpr int dialog_help_col = 24, dialog_help_row = 8;
 
-// In row order with Color first, so that a display without that row can pass the table from its
-// second entry.
+// The rows of the dialog, numbered by their lines on a colour display. Color comes first, so that
+// a display without that row only shifts the others up.
+enum class dialog_command { color = 1, dstrike, idinc, ownfill, prtport, saveopts };
+
+// One entry for each dialog_command, in the same order.
 const help_ref line_help[] = {
     {"color   ", dialog_help_col, dialog_help_row}, {"dstrike ", dialog_help_col, dialog_help_row},
     {"idinc   ", dialog_help_col, dialog_help_row}, {"ownfill ", dialog_help_col, dialog_help_row},
@@ -40,12 +43,44 @@
 
 void flip(int16_t& v) { v = v == 1 ? 0 : 1; }
 
+// How many rows are missing at the top: the Color row, on a display without colours.
+int rows_left_out() { return color_display ? 0 : 1; }
+
+int dialog_col(int item) { return 12 * (item - 1) + 2; }
+
+// The open window with the current options in its rows, or null when none could be made.
+window_record* dialog_open(int item) {
+  int name_length = last_nonblank(options.ownfill) + 1;
+  // Nineteen columns hold the captions and the frame; the value gets at least four, enough for
+  // LPT1. A name of 10 characters makes the window 29 wide.
+  int width = (name_length < 4 ? 4 : name_length) + 19;
+  window_record* w = win_create(dialog_col(item), 2, 8 - rows_left_out(), width);
+  if (!w) return nullptr;
+  if (colours_in_use())
+    win_color(w, slot::all, cga::blue, cga::cyan, cga::bright);
+  else
+    win_color(w, slot::all, cga::black, cga::light_grey, 0);
+  win_color(w, slot::bar, cga::light_grey, cga::black, 0);
+  win_frame(w, 4);
+  win_open(w);
+  char owner[31];
+  std::memcpy(owner, options.ownfill, 31);
+  owner[name_length] = '\0';
+  if (color_display) win_printf(w, "\n Color          %s", on_off(options.color));
+  win_printf(w, "\n Double Strike  %s", on_off(options.dstrike));
+  win_printf(w, "\n Id Increment   %s", on_off(options.idinc));
+  win_printf(w, "\n Owner Fill     %s", owner);
+  win_printf(w, "\n Printer Port   %s", options.prtport == 0 ? "LPT1" : "LPT2");
+  win_printf(w, "\n Save Options ");
+  return w;
+}
+
 }  // namespace
 
 // The box opens two columns right of the dialog's own left edge: for item 3 the dialog stands at
 // column 26 and the prompt at 28.
 void owner_fill_prompt(int item, int line) {
-  prompt_run({.col = 12 * (item - 1) + 4,
+  prompt_run({.col = dialog_col(item) + 2,
               .row = line + 3,
               .width = 38,
               .title = " Owner's Name ",
@@ -63,31 +98,10 @@
 int options_dialog(const char* title, menu_item* table, window_record** bar, int* item,
                    int* last_line) {
   for (;;) {
-    int name_length = last_nonblank(options.ownfill) + 1;
-    // Nineteen columns hold the captions and the frame; the value gets at least four, enough for
-    // LPT1. A name of 10 characters makes the window 29 wide.
-    int width = (name_length < 4 ? 4 : name_length) + 19;
-    int height = color_display ? 8 : 7;
-    window_record* w = win_create(12 * (*item - 1) + 2, 2, height, width);
+    window_record* w = dialog_open(*item);
     if (!w) return 0;
-    if (colours_in_use())
-      win_color(w, slot::all, cga::blue, cga::cyan, cga::bright);
-    else
-      win_color(w, slot::all, cga::black, cga::light_grey, 0);
-    win_color(w, slot::bar, cga::light_grey, cga::black, 0);
-    win_frame(w, 4);
-    win_open(w);
-    char owner[31];
-    std::memcpy(owner, options.ownfill, 31);
-    owner[name_length] = '\0';
-    if (color_display) win_printf(w, "\n Color          %s", on_off(options.color));
-    win_printf(w, "\n Double Strike  %s", on_off(options.dstrike));
-    win_printf(w, "\n Id Increment   %s", on_off(options.idinc));
-    win_printf(w, "\n Owner Fill     %s", owner);
-    win_printf(w, "\n Printer Port   %s", options.prtport == 0 ? "LPT1" : "LPT2");
-    win_printf(w, "\n Save Options ");
 
-    const help_ref* helps = color_display ? line_help : line_help + 1;
+    const help_ref* helps = line_help + rows_left_out();
     int r = win_choose(w, last_line, "", helps);
     if (r == 0) {
       win_close(w);
@@ -100,23 +114,22 @@
     }
     help_context("", 0, 0);
     win_paint_line(w, w->bar_attr);
-    // Line numbers as on a colour display, where the Color line comes first.
-    int command = color_display ? r : r + 1;
-    // Without the Color row, Double Strike is row 1 and becomes command 2 here.
+    // Without the Color row, Double Strike is row 1 on the screen but still command 2.
+    auto command = static_cast<dialog_command>(r + rows_left_out());
     switch (command) {
-      case 1: flip(options.color); break;
-      case 2: flip(options.dstrike); break;
-      case 3: flip(options.idinc); break;
+      case dialog_command::color: flip(options.color); break;
+      case dialog_command::dstrike: flip(options.dstrike); break;
+      case dialog_command::idinc: flip(options.idinc); break;
       // Takes the row on the screen, not the command number, since the prompt is placed by it.
-      case 4: owner_fill_prompt(*item, r); break;
-      case 5: options.prtport = options.prtport == 0 ? 1 : 0; break;
-      case 6: options_save(); break;
+      case dialog_command::ownfill: owner_fill_prompt(*item, r); break;
+      case dialog_command::prtport: options.prtport = options.prtport == 0 ? 1 : 0; break;
+      case dialog_command::saveopts: options_save(); break;
       default: break;
     }
     win_close(w);
     // The bar stays open under the dialog, so a change of colour shows there only once it is
     // closed and drawn anew.
-    if (color_display && command == 1) {
+    if (command == dialog_command::color) {
       win_close(*bar);
       *bar = menu_bar_draw(title, table, *item);
     }
